formatISO8601 spends most of its own work on interpreting a printf format string with nine arguments, although every field in the text has a simple, nearly fixed shape. Zones whose offset carries seconds pay for a second formatting call and for growing the string afterwards. Timestamps are the kind of text a program produces in bulk, so this cost adds up. Please make producing the text much cheaper. The output must stay the same character for character, including years before 0, years beyond 9999 and offsets with seconds.

formatISO8601 takes the zone's offset, splits the local second count into a day and a time of day, turns the day into a civil date, and then hands everything to std::snprintf. The format string there has nine conversions: year, month, day, three time fields, the offset sign, and two offset fields. All the calendar arithmetic is finished before that call, so the call only turns small integers into digits.

That is an expensive way to write digits. snprintf has to parse the format at run time, fetch each argument through varargs, and apply the width and zero fill of each conversion separately. The function probably runs once per record wherever timestamps are written out, so I treat it as a hot path. I have not measured it, and the case rests on how much general machinery is used for two-digit fields.

There is a second, smaller cost. When the offset is not a whole number of minutes, which the code attributes to local mean time, the function calls snprintf again and appends the result to a string that already exists. The first part is 25 characters for a four-digit year, and the append adds three more, so the string may have to reallocate. Writing the whole text into the local buffer first means the string is built once, at its final length.

The new code writes characters directly. putTwoDigits writes one number below 100 as two characters and returns the position after them. putHourMinute builds on it and turns a count of seconds into HH:MM. The time of day and the offset magnitude both need exactly that form, so they share it. Month, day and both seconds fields go straight through putTwoDigits.

The year is the one field without a fixed width, and it needs the most care. The present conversion is %04lld, which zero-fills to four characters and counts a minus sign as one of the four. Year 5 therefore prints as "0005", but year -5 prints as "-005" and not "-0005". putYear keeps this by lowering the minimum number of digits to three once it has written the sign. Longer years print all their digits, as they do today.

Inside putYear, years from 0 to 9999 are two calls to putTwoDigits. Other years go through a short loop that collects digits from the right, continues until the value is used up and the minimum is reached, and then copies them out in reverse. I considered leaving snprintf in place for those rare years, but the loop is only a few lines, and it lets the file drop its cstdio include. std::to_chars would also give the digits, but the zero fill and the sign rule would still have to be written around it.

The buffer deserves a check, because nothing now passes a size to the writer. A 64-bit count of seconds reaches a little over 292 billion years, so the year takes at most 12 digits and a sign, which is 13 characters. The month, day and time with their separators take 15, and a signed offset with seconds takes 9. kIsoMaxLength adds these up to 37. The digit array in putYear has 20 places, which is more than the 12 digits need.

Using exactly two digits for the offset hours relies on the offset being below 100 hours. The comment above kFirstInstant already states that offsets stay well within a day, so this holds. Even if it did not, putTwoDigits always advances by exactly two characters, so a strange offset could not run past the buffer. The narrowing of the time of day and the offset magnitude to unsigned is safe for the same reason, since both values are below 86400.

Take the instant 0 in UTC. The present lines pass 1970, 1, 1, three zeros, '+', 0 and 0 to snprintf and get "1970-01-01T00:00:00+00:00". In the new lines putYear writes 19 and 70, the two-digit writes fill in month and day, putHourMinute gives 00:00 for the time, the seconds follow, and putHourMinute gives 00:00 again after the plus sign. The 25 characters are identical.

Now take an offset of -17762 seconds. The magnitude is 17762, which is 4 hours, 56 minutes and 2 seconds. Today the first snprintf ends the text with "-04:56", and the second one produces ":02", which is then appended. In the new code putHourMinute writes 04:56 after the minus sign, and because 17762 % 60 is 2, the same buffer receives ":02" before the string is created. Both versions end in "-04:56:02".

I leave the calculation before the text alone. The offset lookup, the saturating addition and the conversion to a civil date decide which numbers are printed, and mixing changes there with this one would make it harder to see that the output is preserved. The function still returns a std::string by value, so its callers need no change and should notice nothing but the lower cost.

A test should pin down the exact strings rather than the speed. The useful cases are the epoch in UTC, an instant just before the epoch, a zone with a negative offset, and a historical date whose offset has seconds. For the year, it should cover a value below 1000, a negative value with fewer than three digits, and one above 9999. The smallest and largest instants that Date can hold are worth adding, because they produce the longest years and so exercise the size of the buffer.

@@ -3,7 +3,7 @@
 
 #include <date/tz.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -25,6 +25,10 @@
 // whose local date can be held lies inside; beyond it the offset of the nearest end is used.
 constexpr Date kFirstInstant{kFirstDay - chr::days{2}};
 constexpr Date kLastInstant{kLastDay + chr::days{3}};
+
+// The longest ISO 8601 text of any 64-bit instant: the year (a sign and 12 digits),
+// "-MM-DDTHH:MM:SS" and "+HH:MM:SS".
+constexpr std::size_t kIsoMaxLength = 13 + 15 + 9;
 
 constexpr bool holds(chr::sys_days day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -97,6 +101,22 @@
   return {chr::sys_days{chr::days{days}}, chr::seconds{rest}};
 }
 
+// The put functions write text at `out` and return the position after it.
+
+// Exactly two digits; `value` is below 100.
+constexpr char* putTwoDigits(char* out, unsigned value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// "HH:MM" of a count of seconds below 100 hours; odd seconds are left to the caller.
+constexpr char* putHourMinute(char* out, unsigned seconds) {
+  out = putTwoDigits(out, seconds / 3600);
+  *out++ = ':';
+  return putTwoDigits(out, seconds / 60 % 60);
+}
+
 // The local date of an instant, when the calendar can hold it.
 std::optional<chr::sys_days> localDay(const date::time_zone* zone, Date at) noexcept {
   if (at < kFirstInstant || at > kLastInstant) return std::nullopt;
@@ -123,6 +143,28 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;                          // [1, 12]
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
   return {y, m, d};
+}
+
+// A year, zero-filled to four characters; a minus sign counts as one of them (-5 is "-005").
+constexpr char* putYear(char* out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    out = putTwoDigits(out, static_cast<unsigned>(year / 100));
+    return putTwoDigits(out, static_cast<unsigned>(year % 100));
+  }
+  int minDigits = 4;
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+    minDigits = 3;
+  }
+  char digits[20] = {};  // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  } while (year != 0 || count < minDigits);
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 const date::time_zone* locate(std::string_view iana) noexcept {
@@ -294,22 +336,26 @@
   const std::int64_t offset = zone.offset(at).count();
   const auto local = detail::split(detail::saturatingAdd(at.time_since_epoch().count(), offset));
   const detail::Civil civil = detail::civilFromDays(local.day.time_since_epoch().count());
-  const std::int64_t tod = local.timeOfDay.count();
-
-  const std::int64_t magnitude = offset < 0 ? -offset : offset;
-  char buffer[96];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02lld:%02lld",
-                        static_cast<long long>(civil.year), civil.month, civil.day,
-                        static_cast<long long>(tod / 3600), static_cast<long long>(tod / 60 % 60),
-                        static_cast<long long>(tod % 60), offset < 0 ? '-' : '+',
-                        static_cast<long long>(magnitude / 3600),
-                        static_cast<long long>(magnitude / 60 % 60));
-  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto tod = static_cast<unsigned>(local.timeOfDay.count());
+  const auto magnitude = static_cast<unsigned>(offset < 0 ? -offset : offset);
+
+  char buffer[detail::kIsoMaxLength];
+  char* out = detail::putYear(buffer, civil.year);
+  *out++ = '-';
+  out = detail::putTwoDigits(out, civil.month);
+  *out++ = '-';
+  out = detail::putTwoDigits(out, civil.day);
+  *out++ = 'T';
+  out = detail::putHourMinute(out, tod);
+  *out++ = ':';
+  out = detail::putTwoDigits(out, tod % 60);
+  *out++ = offset < 0 ? '-' : '+';
+  out = detail::putHourMinute(out, magnitude);
   if (magnitude % 60 != 0) {  // local mean time offsets carry seconds
-    n = std::snprintf(buffer, sizeof buffer, ":%02lld", static_cast<long long>(magnitude % 60));
-    text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  return text;
+    *out++ = ':';
+    out = detail::putTwoDigits(out, magnitude % 60);
+  }
+  return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 }  // namespace platform
